App::widgets() does too much in one body. It asks the application for a dump, finds that dump in the log, and also takes each widget line apart, including undoing the escapes in its text. That makes the serial handling hard to follow and the line format hard to check by itself. App::count(), waitForText() and problems() also each spell out the same substring test. Please separate reading one widget line from choosing the dump, and state the substring test once. This is a tidy-up: tests must get the same widgets, counts, waits and problem reports as today.

App::widgets() holds two kinds of logic. One part decides which lines of the log belong to the requested dump, using the begin and end markers and the `inside` flag. The other part turns a single "trace widget" line into a Widget: it applies a long pattern, copies seven captures into fields and then walks through the eighth, the text, to undo its escaping. The escape loop sits inside the loop over lines, so its `continue` statements and those of the line loop mean different things a few lines apart.

Nothing in the second part depends on the dump. It needs the line and the pattern, and it produces either a Widget or nothing. That is a natural function boundary, and Trace already has the same shape, because Trace::parse() takes a line and returns an optional. I want a widget line to be read the same way, so that both record types are handled alike.

I put the new function, parseWidget(), in the anonymous namespace beside field() and not on Widget as a static member. A member would have to be declared in the header, and no caller needs to parse a widget line directly. Tests go through widgets() and waitForWidget(), so a local helper is enough and leaves the public interface alone.

The pattern moves along with the code that uses its captures. Today it is defined at the top of widgets(), while the numbered captures are read near the bottom, so checking that `m[7]` really is the class means jumping between the two. With both in parseWidget(), the pattern and the eight captures can be read together. It remains a function-local static, so it is still compiled once. The begin and end patterns stay in widgets(), because they concern the dump and not a widget.

In the loop, the combined condition `!inside || !std::regex_search(line, m, widget)` splits in two. First, a line outside the requested dump is skipped, and then parseWidget() is asked about the line. The order matters: lines outside the dump are still never tried against the widget pattern, just as the short-circuit prevents it today. A line inside the dump that doesn't match gives nullopt and adds nothing to the result, which equals the present `continue`.

Take the line `[panecast] trace widget rect=10,-4,80,24 top=main name=ok class=QPushButton text="Save\nas"` inside the requested dump, where `\n` is a backslash and an n. The present code gives x 10, y -4, width 80, height 24, type QPushButton, and a text of two lines, "Save" and "as". parseWidget() gives the same fields, because the pattern, the conversions and the loop are carried over as they stand. If the text is `a\\nb` with two backslashes, both versions give an a, one backslash, an n and a b, since the first backslash consumes the second before the n is looked at.

I considered rewriting the escape loop as a regex replacement or as chained replacements. Chained replacements would be wrong: replacing `\n` first would break the `a\\nb` case, because the second backslash and the n would be taken for a newline. The left-to-right walk is correct and also keeps a lone backslash at the end, so I keep it and its comment, and only give it a better home.

The other repetition is the test `find(...) != std::string::npos`. count() has it once, waitForText() has it once on the whole log, and problems() has it four times in one condition, where the comparisons crowd out the four markers that matter. A small contains() makes each of these read as a question about the text. I don't use it where the position itself is needed, as in field(), because there the result of find() is used again afterwards.

For problems() I keep a plain chain of four checks. A table of markers with an algorithm over it would need another header and more lines for just four fixed strings. The markers must stay exactly as they are: "ThreadSanitizer" is matched without an "ERROR: " in front, unlike the AddressSanitizer and LeakSanitizer markers, so making them uniform would change which lines are reported. For example, a line holding `runtime error: signed integer overflow` is returned today through the third check and is returned through the third check afterwards.

No caller has to change, since the signatures and results stay the same. The test fixtures read problems(), and the scene helpers use widgets() and waitForWidget(), so the existing end-to-end tests probably exercise most of these paths already. If someone pins down the line format further, the useful cases are a negative coordinate, a text with quotes inside it, an escaped backslash before an n, and a lone backslash at the end. All four have to give what they give now.

@@ -27,6 +27,41 @@
     const auto at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
     return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads one "[panecast] trace widget ..." line; nullopt for any other line, the markers around a
+// dump included.
+std::optional<Widget> parseWidget(const std::string& line) {
+    // The delimiter "re" is needed because the pattern itself contains )". x and y may be
+    // negative. The class is matched up to the first text=" and the text up to the quote ending
+    // the line, so quotes inside the text are kept.
+    static const std::regex widget(
+        R"re(\[panecast\] trace widget rect=(-?\d+),(-?\d+),(\d+),(\d+) top=(\S*) name=(\S*) class=(.+?) text="(.*)"$)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, widget)) return std::nullopt;
+    Widget w;
+    w.x = std::stoi(m[1]);
+    w.y = std::stoi(m[2]);
+    w.width = std::stoi(m[3]);
+    w.height = std::stoi(m[4]);
+    w.top = m[5];
+    w.name = m[6];
+    w.type = m[7];
+    const std::string text = m[8];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Undoes the escaping from left to right: \n becomes a newline, and a backslash before
+        // another character yields that character, so \\n gives a backslash and an n. A lone
+        // backslash at the end is kept.
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            w.text += text[i];
+            continue;
+        }
+        ++i;
+        w.text += text[i] == 'n' ? '\n' : text[i];
+    }
+    return w;
 }
 
 // Lines of other threads may be written into the middle of a line; every record starts with
@@ -136,14 +171,14 @@
 std::size_t App::count(const std::string& text) const {
     std::size_t n = 0;
     for (const auto& line : lines())
-        if (line.find(text) != std::string::npos) ++n;
+        if (contains(line, text)) ++n;
     return n;
 }
 
 // Searches the whole log, so text written before the call satisfies it at once. Use waitForTrace()
 // when only new output should count.
 bool App::waitForText(const std::string& text, double seconds) const {
-    return waitUntil([&] { return log().find(text) != std::string::npos; }, seconds);
+    return waitUntil([&] { return contains(log(), text); }, seconds);
 }
 
 std::vector<Trace> App::traces() const {
@@ -211,11 +246,6 @@
 std::vector<Widget> App::widgets() {
     static const std::regex begin(R"(\[panecast\] trace widgets begin serial=(\d+))");
     static const std::regex end(R"(\[panecast\] trace widgets end serial=(\d+))");
-    // The delimiter "re" is needed because the pattern itself contains )". x and y may be
-    // negative. The class is matched up to the first text=" and the text up to the quote ending
-    // the line, so quotes inside the text are kept.
-    static const std::regex widget(
-        R"re(\[panecast\] trace widget rect=(-?\d+),(-?\d+),(\d+),(\d+) top=(\S*) name=(\S*) class=(.+?) text="(.*)"$)re");
     // The serial the next dump will carry.
     std::size_t dumps = count("[panecast] trace widgets end serial=");
     // Dumps are numbered from 1: after two finished dumps this waits for serial=3. The count has
@@ -238,28 +268,8 @@
             if (inside) break;
             continue;
         }
-        if (!inside || !std::regex_search(line, m, widget)) continue;
-        Widget w;
-        w.x = std::stoi(m[1]);
-        w.y = std::stoi(m[2]);
-        w.width = std::stoi(m[3]);
-        w.height = std::stoi(m[4]);
-        w.top = m[5];
-        w.name = m[6];
-        w.type = m[7];
-        std::string text = m[8];
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Undoes the escaping from left to right: \n becomes a newline, and a backslash before
-            // another character yields that character, so \\n gives a backslash and an n. A lone
-            // backslash at the end is kept.
-            if (text[i] != '\\' || i + 1 >= text.size()) {
-                w.text += text[i];
-                continue;
-            }
-            ++i;
-            w.text += text[i] == 'n' ? '\n' : text[i];
-        }
-        out.push_back(std::move(w));
+        if (!inside) continue;
+        if (auto w = parseWidget(line)) out.push_back(std::move(*w));
     }
     return out;
 }
@@ -288,9 +298,8 @@
 std::string App::problems() const {
     std::string out;
     for (const auto& line : lines()) {
-        if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
-            line.find("ERROR: LeakSanitizer") != std::string::npos ||
-            line.find("runtime error:") != std::string::npos || line.find("ThreadSanitizer") != std::string::npos)
+        if (contains(line, "ERROR: AddressSanitizer") || contains(line, "ERROR: LeakSanitizer") ||
+            contains(line, "runtime error:") || contains(line, "ThreadSanitizer"))
             out += line + "\n";
     }
     return out;
